The layout tests describe behaviour in their comments that they do not check. The progress bar's fill is laid out once, after its second constraint update, so the test still passes if the first update installs nothing or if a later one reinstalls everything. The title bar test calls its prepared sets inactive without checking it, and it switches the layout in one direction only. Please make both tests fail when those descriptions stop being true. Cover a fill that grows and shrinks, and a title bar that returns to the top, and keep the existing frame expectations.

The fill test calls `updateConstraints` twice, with `fillLayout(0)` and then `fillLayout(280)`, lays out the tree once, and compares one frame. The comment above those calls makes two claims: that the first update makes the constraints, and that the second changes only the width constant. The single frame check proves neither, because it sees only the final state.

Two faults show how much gets through. Suppose the first update does nothing and the second one makes the constraints: the frame is still (0, 0, 280, 30) and the test passes. Suppose instead that the second update discards the installed constraints and makes new ones with a width of 280: the frame is again (0, 0, 280, 30). That second fault matters because reusing what is installed is what separates an update from a remake.

The title bar test has the same weakness. Its comment says both sets are prepared but inactive, yet the next statement activates `atTop` without looking at the state of either set. If `prepareConstraints` activated its constraints straight away, the bar would be pinned at both ends with a fixed height of 28. What happens then depends on how the layout engine settles the conflict, so the frame at 452 might still come out right by luck. I want that claim checked directly.

For the fill, I lay out the tree right after the first update. With the width at 0, the expected frame is (0, 0, 0, 30): no width, but the full height of the bar. The height is the useful part. `fill` is created without a frame, so it starts as an empty rectangle, and if the first update installed nothing I would not expect a height of 30. The first fault above therefore fails at this check, before the width of 280 is ever set.

For the second fault, a frame is the wrong thing to compare, so I compare identities. `LayoutConstraintItem` gives access to the constraints installed for a view, and they are shared pointers, so comparing two lists tells me whether they hold the same objects. I take the list after the first update and require an equal list after the later ones. A remake that yields the same rectangle now fails, because its constraints are new objects.

I also copy `bar->constraints()` and `fill->constraints()`, the platform constraints that each view holds. The language's own list could stay the same while an extra platform constraint slipped in underneath, for example a second width constraint competing with the first. Comparing both views means I do not have to state which of them owns the width constraint. The copies have to be taken by value, since `constraints()` returns a reference to the live vector and a reference would only compare the vector with itself. Plain `auto` does make copies.

One larger width is not enough to show that the fill follows its updates, so after 280 I go through 560, 140 and 0. The value 560 is the bar's full width, 140 shows the fill shrinking, and 0 brings it back to where it started. The expected frame is (0, 0, width, 30) each time, so the last step gives (0, 0, 0, 30) again. An implementation that only ever increases the constant would pass with 280 and fail at 140. The identity checks run inside the same loop, so a failure points at the step that caused it.

For the prepared sets I add two small predicates, `allActive` and `noneActive`. Both answer false for an empty list. That choice is deliberate: `std::none_of` is true for an empty range, so a `prepareConstraints` that returned nothing would otherwise satisfy the inactive check. `Constraint::isActive` is true when at least one of its platform constraints is active. That is exact enough here, because each prepared set names a single attribute, either `top` or `bottom`.

I also record `root->constraints()` before the sets are prepared and compare it afterwards. A constraint is held by the nearest common ancestor of its items, so a pin from the bar to its superview belongs to `root` once it is active. An unchanged list therefore shows that preparing the sets left nothing behind in the root view. This complements `isActive`, which reports on the constraint itself and not on the view that would hold it.

After the first activation, `atTop` has to be active and `atBottom` inactive, and after the switch the two are reversed. I then switch back by deactivating `atBottom` before activating `atTop`, in the order that the existing comment recommends. With the root at 640 by 480, the bar returns to (0, 452, 640, 28). Today the test ends at (0, 0, 640, 28), so a prepared set that could be activated only once would go unnoticed.

Finally, I deactivate `atTop` and compare `root->constraints()` with the recorded list once more. This catches a pin that still sits in the root view after it has been deactivated. I do not lay out the tree at that point or check a frame, because with both sets off the bar has no vertical pin and its y position is ambiguous. An expectation there would record an accident of the solver and not a promise of the language.

I considered splitting these checks into new tests, but the existing ones already build the views that are needed, and the missing checks belong next to the comments they back up. The current expectations for 280, 452 and 0 stay as they are. The only new header the predicates strictly need is `<algorithm>`, and I include `<memory>` and `<vector>` as well because the file names those types directly. The count of two installed constraints for the fill rests on one constraint per chain, with the three edges in one chain and the width in another.

@@ -1,5 +1,9 @@
 // Frames after solving, for the updater's main window layout written in the language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Clasp/Clasp.h"
 
@@ -26,6 +30,22 @@
 };
 
 platform::NSViewPtr sized(double w, double h) { return std::make_shared<SizedView>(platform::CGSize{w, h}); }
+
+// The constraints the language has installed for the view, in the order they were added.
+std::vector<ConstraintPtr> installedConstraints(const platform::NSViewPtr& view) {
+    return LayoutConstraintItem::from(view)->constraints();
+}
+
+// An empty list answers false to both questions, so a set that was never built passes for neither.
+bool allActive(const std::vector<ConstraintPtr>& constraints) {
+    return !constraints.empty() && std::all_of(constraints.begin(), constraints.end(),
+                                               [](const ConstraintPtr& c) { return c->isActive(); });
+}
+
+bool noneActive(const std::vector<ConstraintPtr>& constraints) {
+    return !constraints.empty() && std::none_of(constraints.begin(), constraints.end(),
+                                                [](const ConstraintPtr& c) { return c->isActive(); });
+}
 
 // The root is 640 by 480; views pinned only by top and left take their size from their intrinsic
 // content size.
@@ -101,11 +121,33 @@
     };
     // The first update finds nothing installed and makes the constraints; the second changes only
     // the width constant to 280.
+    EXPECT_TRUE(installedConstraints(fill).empty());
     clasp(fill).updateConstraints(fillLayout(0));
+    root->layoutSubtreeIfNeeded();
+    // Nothing is filled yet, but the edges already hold: no width and the bar's full height of 30.
+    EXPECT_EQ(fill->frame(), CGRect(0, 0, 0, 30));
+    // One constraint stands for the three edges and one for the width.
+    const auto installed = installedConstraints(fill);
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_TRUE(allActive(installed));
+    // Copies of the platform constraints each view holds, to compare after the later updates.
+    const auto heldByBar = bar->constraints(), heldByFill = fill->constraints();
+
     clasp(fill).updateConstraints(fillLayout(280));
     root->layoutSubtreeIfNeeded();
     // The frame is relative to the bar: 280 wide and the bar's full height of 30.
     EXPECT_EQ(fill->frame(), CGRect(0, 0, 280, 30));
+
+    // The fill grows to the bar's whole width, shrinks and empties again, always through the
+    // constraints that the first update installed.
+    for (double width : {560.0, 140.0, 0.0}) {
+        clasp(fill).updateConstraints(fillLayout(width));
+        root->layoutSubtreeIfNeeded();
+        EXPECT_EQ(fill->frame(), CGRect(0, 0, width, 30));
+        EXPECT_EQ(installedConstraints(fill), installed);
+        EXPECT_EQ(bar->constraints(), heldByBar);
+        EXPECT_EQ(fill->constraints(), heldByFill);
+    }
 }
 
 TEST(Layout, PreparedTitleBarConstraintsSwitchTheLayout) {
@@ -116,20 +158,42 @@
         m.left().right().equalToSuperview();
         m.height().equalTo(28);
     });
+    // A copy of what the root holds before any set exists; an active pin to the root would join it.
+    const auto heldByRoot = root->constraints();
     // Both sets are prepared but inactive, so only left, right and height hold until one set is
     // activated.
     auto atTop = clasp(bar).prepareConstraints([](ConstraintMaker& m) { m.top().equalToSuperview(); });
     auto atBottom = clasp(bar).prepareConstraints([](ConstraintMaker& m) { m.bottom().equalToSuperview(); });
+    EXPECT_TRUE(noneActive(atTop));
+    EXPECT_TRUE(noneActive(atBottom));
+    EXPECT_EQ(root->constraints(), heldByRoot);
     for (auto& c : atTop) c->activate();
     root->layoutSubtreeIfNeeded();
     // Pinned to the top, the bar's origin is at 480 - 28 = 452.
     EXPECT_EQ(bar->frame(), CGRect(0, 452, 640, 28));
+    EXPECT_TRUE(allActive(atTop));
+    EXPECT_TRUE(noneActive(atBottom));
     // Deactivating first avoids pinning the bar to both the top and the bottom while its height is
     // fixed at 28.
     for (auto& c : atTop) c->deactivate();
     for (auto& c : atBottom) c->activate();
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(bar->frame(), CGRect(0, 0, 640, 28));
+    EXPECT_TRUE(noneActive(atTop));
+    EXPECT_TRUE(allActive(atBottom));
+
+    // A set that was deactivated can be activated again, so the bar returns to the top.
+    for (auto& c : atBottom) c->deactivate();
+    for (auto& c : atTop) c->activate();
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->frame(), CGRect(0, 452, 640, 28));
+    EXPECT_TRUE(allActive(atTop));
+    EXPECT_TRUE(noneActive(atBottom));
+
+    // With both sets off, the root holds just what it held before they were prepared.
+    for (auto& c : atTop) c->deactivate();
+    EXPECT_TRUE(noneActive(atTop));
+    EXPECT_EQ(root->constraints(), heldByRoot);
 }
 
 }  // namespace
